The exhaustive agreement test holds decide, the drop targets and the choreography against the stepwise reference, but it does not question the rest of what play/Decide.h answers. A wrong list from actions, a gestureFor that returns a later gesture than the first, or a lineAfter or matchOf that is wrong about a match would go unnoticed here. Hold these four to the same short lines and boards, including a board of twelve lines where only the goal may follow. Also pin by hand that dropping a blue on its neighbour can be a move yet is not offered.

The opening comment says what the test compares today: the move that decide returns, the drop targets, and the choreography of each accepted move. The loop over open in Agreement::check tries gestures one at a time, and the loop after it checks targets per column. Neither loop asks for the list of gestures that are moves, or for a gesture that makes a given line.

That matters because play/Decide.h also declares actions, gestureFor, lineAfter and matchOf, and each of them comes with a plain promise. For instance, actions is every click, and every drop on a target, that is a move, while gestureFor is the first of those that makes the line. An error in how they combine decide and targets would leave every present comparison in this test green.

The reference already holds what I need for the expected list. For each column, decideClick says what a click selects, dropTargets says where a chip may be dropped, and decideDrag says what that drop selects. Passing each answer through lineOf and mayStand then accounts for missing matches, for the length of the new line and for the room on the board.

The simplest alternative is to build the expected list from the game's own targets and decide. I reject it because it would probably repeat what actions does inside, so that a shared mistake would agree with itself. Building the list from the stepwise code keeps the two sides independent, which is the point of this test.

Another tempting shortcut is to collect every gesture that the existing loop finds acceptable and expect actions to return all of them. That would be wrong. The existing loop drags each column to every other column, and some of those drags are moves although their end is no drop target. The expected list therefore has to go through dropTargets, and not through all pairs of columns.

The line BBYB with all seven moves open shows the difference. The reference reads a drag from column 0 to column 1 as a pair of blues with no blue between them. No match of that rule starts at column 0, so matchAtColumn falls back to match 0, which starts at column 1. The drag is accepted and makes BBB, yet dropTargets offers nothing for column 0, because the next blue touches it.

For that line the expected list holds three gestures: the click on the yellow in column 2, the drag from column 1 to column 3, and the drag from column 3 to column 1. Under the present lines nothing looks at this list, so an actions that also returned the drag from 0 to 1 would pass. Under the new lines it fails, both in the exhaustive check and in a small test that writes the three gestures out by hand.

I compare the two lists with std::is_permutation instead of equality. The header says that actions goes by column, but it does not say whether a click comes before the drops from the same column, and I do not want to fix an order that is not promised. The four-iterator form also rejects lists of different lengths, so a missing or repeated gesture is still caught.

The order does matter to gestureFor, since it promises the first gesture that makes a line. For that check I walk the list that actions itself returned, work out the line each gesture makes, and ask gestureFor only when that line appears for the first time. A later gesture that makes the same line is passed over, so the expected answer is always the earliest one. The text of m_otherGoal, which no move makes, must give no gesture at all.

The board of twelve lines needs its own goals. With m_otherGoal as the goal, nothing may follow there, so the expected list is empty and would say little. I therefore let each line that a click makes be the goal in turn. With YR standing twelve times, all moves open and YRR as the goal, only the click on column 0 remains, because the click on column 1 makes YRG. Drags are excluded there by mayStand, which allows them on at most eleven lines.

A second small test writes that case out: actions must return exactly the click on row 11, column 0. Asking gestureFor for YRR must give the same click, and asking it for YRG must give nothing, although a click on the red would make that line on a shorter board. Today no line of this test asks either question.

For lineAfter and matchOf I do not go through gestures. They take a line and a move, and neither an open count nor a board comes into it, so one pass per line over each rule and each of its matches is enough. The expected values come directly from the engine, through matchesWithRule and applyRule. Going through every match also reaches those that no gesture selects.

The pass goes one step further, to the index just past the last match. There applyRule throws std::out_of_range, whereas lineAfter and matchOf promise to return nothing, so I ask only those two at that index and expect no value. For a rule without matches on the line, that index is 0, which covers the case of a move that is not there at all.

The additional work is moderate. The list is requested per open value and board, and it needs only clicks and drops on targets, where the present loop tries every pair of columns. The gestureFor questions add some cost for each distinct line made, but at the usual length of five that should remain tolerable. The failure messages carry the chips and the rule or the board, so a disagreement can be traced to its line. The file needs the algorithm header, and its two descriptive comments have to mention the wider comparison.

@@ -3,14 +3,17 @@
  * by step by the stepwise support code. For each line it tries every click and every drag at each
  * open count on boards holding 1, 11, 12 or 13 copies of the line, and compares the move decide
  * returns with what the reference selects, allowing for the board's room. It also compares drop
- * targets and, for each accepted move, the choreography that shows it. checkEveryLineTo builds all
- * lines over Y, R, G and B up to a length and adds up the counts.
+ * targets and, for each accepted move, the choreography that shows it. The list of actions, the
+ * gesture found for a line, and the line and columns of each match are held against the reference
+ * and the engine as well. checkEveryLineTo builds all lines over Y, R, G and B up to a length and
+ * adds up the counts.
  */
 #include "board/Choreography.h"
 #include "play/Decide.h"
 #include "progress/RuleSets.h"
 #include "support/StepwiseDecision.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 constexpr std::array<unsigned, 4> kLinesStanding { 1, 11, 12, 13 };
 
 // Holds every gesture on a line against the decision made step by step: what is selected, whether
-// the move is there, whether its line may stand.
+// the move is there, whether its line may stand. Then the answers that list or look up moves.
 class Agreement {
 public:
     // m_chips is declared before m_line, so it is filled first and m_line is built from the
@@ -47,6 +50,7 @@
         // open runs from 1 to kMoveCount inclusive; each column is clicked and dragged to every
         // other column at each value.
         for (int open = 1; open <= progress::kMoveCount; ++open) {
+            checkActions(open);
             for (unsigned column = 0; column < m_chips.size(); ++column) {
                 const auto click = stepwise::decideClick(m_line, rules(), column, open);
                 check(open, column, std::nullopt, click);
@@ -58,6 +62,8 @@
                 }
             }
         }
+        // Matches depend on neither the open count nor the board.
+        checkMatches();
         // Drop targets are checked once per column, with open fixed at 1.
         for (unsigned column = 0; column < m_chips.size(); ++column) {
             checkTargets(column);
@@ -224,6 +230,101 @@
                                                      : std::vector<unsigned> {};
             const Position position { .lines = lines, .goal = m_otherGoal, .open = 1 };
             ASSERT_EQ(targets(position, column), expected) << m_chips << ' ' << column;
+        }
+    }
+
+    bool isMove(const std::optional<stepwise::MoveDecision>& selected, bool isDrag, unsigned count,
+        const engine::Theorem& goal) const
+    {
+        const auto made = selected ? lineOf(*selected) : std::nullopt;
+        return mayStand(selected, made, isDrag, count, goal);
+    }
+
+    // Each click and each drop on a target that the reference accepts. A drop elsewhere can be a
+    // move too, as a blue on its neighbour is, but it is not offered.
+    std::vector<Gesture> expectedActions(
+        unsigned count, const engine::Theorem& goal, int open) const
+    {
+        const unsigned row = count - 1;
+        std::vector<Gesture> expected;
+        for (unsigned column = 0; column < m_chips.size(); ++column) {
+            if (isMove(stepwise::decideClick(m_line, rules(), column, open), false, count, goal)) {
+                expected.emplace_back(Click { row, column });
+            }
+            for (const unsigned to : stepwise::dropTargets(m_line, column)) {
+                const auto drag = stepwise::decideDrag(m_line, rules(), column, to, open);
+                if (isMove(drag, true, count, goal)) {
+                    expected.emplace_back(Drag { row, column, row, to });
+                }
+            }
+        }
+        return expected;
+    }
+
+    void checkActions(int open) const
+    {
+        for (const auto& lines : m_standing) {
+            checkActions(lines, m_otherGoal, open);
+            if (lines.size() != 12) {
+                continue;
+            }
+            // Only the goal may follow here, so each line that a click makes is the goal once.
+            for (unsigned column = 0; column < m_chips.size(); ++column) {
+                const auto click = stepwise::decideClick(m_line, rules(), column, open);
+                if (const auto made = click ? lineOf(*click) : std::nullopt) {
+                    checkActions(lines, *made, open);
+                }
+            }
+        }
+    }
+
+    void checkActions(const std::vector<engine::Theorem>& lines, const engine::Theorem& goal,
+        int open) const
+    {
+        const Position position { .lines = lines, .goal = goal, .open = open };
+        const auto expected = expectedActions(static_cast<unsigned>(lines.size()), goal, open);
+        const auto offered = actions(position);
+        // The order of a click and the drops from its column is not promised, so none is compared.
+        ASSERT_TRUE(std::is_permutation(
+            offered.begin(), offered.end(), expected.begin(), expected.end()))
+            << m_chips << ", " << lines.size() << " lines, open " << open;
+        checkFirstGestures(position, offered);
+    }
+
+    // Of several gestures that make the same line, the first one offered must be found.
+    void checkFirstGestures(const Position& position, const std::vector<Gesture>& offered) const
+    {
+        ASSERT_FALSE(gestureFor(position, m_otherGoal.theorem()).has_value()) << m_chips;
+        std::vector<std::string> seen;
+        for (const Gesture& gesture : offered) {
+            const auto move = moveIn(decide(position, gesture));
+            ASSERT_TRUE(move.has_value()) << m_chips;
+            const auto made = lineAfter(m_line, *move);
+            ASSERT_TRUE(made.has_value()) << m_chips;
+            if (std::find(seen.begin(), seen.end(), made->theorem()) == seen.end()) {
+                seen.push_back(made->theorem());
+                ASSERT_EQ(gestureFor(position, made->theorem()), std::optional(gesture))
+                    << m_chips << " to " << made->theorem();
+            }
+        }
+    }
+
+    // Every match of every rule, whether a gesture selects it or not, and the index past the last.
+    void checkMatches() const
+    {
+        for (unsigned rule = 0; rule < rules().size(); ++rule) {
+            const auto ranges = m_line.matchesWithRule(rules().at(rule))
+                                    .value_or(std::vector<engine::Range> {});
+            for (unsigned match = 0; match < ranges.size(); ++match) {
+                const Move move { rule, match };
+                ASSERT_EQ(lineAfter(m_line, move), m_line.applyRule(rules().at(rule), match))
+                    << m_chips << ", rule " << rule << ", match " << match;
+                ASSERT_EQ(matchOf(m_line, move), std::optional(ranges[match]))
+                    << m_chips << ", rule " << rule << ", match " << match;
+            }
+            const Move beyond { rule, static_cast<unsigned>(ranges.size()) };
+            ASSERT_FALSE(lineAfter(m_line, beyond).has_value()) << m_chips << ", rule " << rule;
+            ASSERT_FALSE(matchOf(m_line, beyond).has_value()) << m_chips << ", rule " << rule;
         }
     }
 
@@ -276,6 +377,31 @@
 
 } // namespace
 
+// The drop from column 0 to column 1 makes the yellow fall, but column 1 is no target of it.
+TEST(TheDecision, DoesNotOfferABlueDroppedOnItsNeighbour)
+{
+    const std::vector<engine::Theorem> lines { engine::Theorem("BBYB") };
+    const engine::Theorem goal("Y");
+    const Position position { .lines = lines, .goal = goal, .open = progress::kMoveCount };
+    EXPECT_TRUE(std::holds_alternative<Action>(decide(position, Drag { 0, 0, 0, 1 })));
+    const std::vector<Gesture> expected { Click { 0, 2 }, Drag { 0, 1, 0, 3 }, Drag { 0, 3, 0, 1 } };
+    const auto offered = actions(position);
+    EXPECT_TRUE(
+        std::is_permutation(offered.begin(), offered.end(), expected.begin(), expected.end()));
+}
+
+// The click on the red would make YRG, which is not the goal.
+TEST(TheDecision, OffersOnlyTheGoalAfterTwelveLines)
+{
+    const std::vector<engine::Theorem> lines(12, engine::Theorem("YR"));
+    const engine::Theorem goal("YRR");
+    const Position position { .lines = lines, .goal = goal, .open = progress::kMoveCount };
+    const Gesture doubling = Click { 11, 0 };
+    EXPECT_EQ(actions(position), std::vector<Gesture> { doubling });
+    EXPECT_EQ(gestureFor(position, "YRR"), std::optional(doubling));
+    EXPECT_FALSE(gestureFor(position, "YRG").has_value());
+}
+
 // VEYRAND_LONGEST_LINE asks for longer ones: up to eight chips take minutes.
 TEST(TheDecision, OnEveryShortLineIsTheOneMadeStepByStep)
 {
